The HTML document tree tests leave several behaviours that message pages depend on unchecked. Please cover:
- comment nodes among the children when elements are counted and indexed
- lookup that starts outside the body, and lookup when two elements share an id
- what a handle answers once its element has been cleared out of the tree
- appending an element that already has a parent
- changes made with DOM nodes instead of element handles, including text that contains markup characters
- the order of several scripts and several meta elements

A regression in any of these would quietly produce a wrong page. Keep the existing checks as they are.

The header comment of these tests lists what they check: counting past text nodes, id before name, clearing and removing, and the place of scripts and metas in the head. Each of those is checked in a simple form, with one text node, one script and one meta. Building a page goes further than that, because elements move, nodes are appended directly and several scripts pile up. I want the tests to cover that, and the header comment has to name the new ground as well.

I start with counting. At present the div holds a leading text, a br and a span, so `ChildElement(3)` is null. That would still pass if the implementation skipped only text nodes and counted comments as elements. I append a comment and then a `p`. The count should be 3 and `ChildElement(3)` should be the `p`. An implementation that counted the comment would give 4, and position 3 would be the comment. Putting an element after the comment is what makes this check strong, since a trailing comment would test only the count and the end of the list.

The lookup checks all start from `body`, and both candidates are inside it. A search limited to the descendants of the starting element would pass them just as well. The interface promises the first element of the document, so I search from the head for `field` and expect the input `a`, which is in the body. By then the id of `b` is `other`, so this search also goes through the fallback to the name.

For duplicate ids I append a second div, `c`, and give it the id `other` that `b` already has. The lookup has to answer `b`, because it comes first in document order. Here I compare `DOMElement()` values and not `GetXML()`. Comparing the XML only shows that two elements look alike, while comparing the nodes shows that they are the same one. `TXMLNode` has an equality operator, so `EXPECT_TRUE` with `==` is enough and needs no printer for the node type.

After `Clear(true)` the present lines check that the XML and one attribute read empty. The attribute check is weak, because `x` was the text of the div and probably was never set as an attribute, so it would read empty on a live element too. I add that the tag name is empty, that there are no child elements, and that `x` still reads empty after it has been set to `1`. On a live element that last read would give `1`. The interface says an empty handle answers empty values and does nothing, so these expectations follow from its contract.

Moving deserves its own test, because it depends on the whole body and not on a single element. Two divs hold the texts `1` and `2`, and a span starts in the first. Once it is appended to the second, the body must serialize as `<body><div>1</div><div>2<span>s</span></div></body>`. If the append copied the span, it would show up in both divs. If it failed to attach, it would be missing from the second. I also check that the span's parent is the second div, since the handle should follow the move. Both divs and the span carry text, so the expected string does not depend on how an element created with no text is serialized.

The second new test works with DOM nodes directly. It creates a `p` through `Document()`, appends it with `AppendDOMElement` and checks that the handle wraps that same node. It then adds the text `a < b & c`. In the XML the expected text is `a &lt; b &amp; c`, while `Text()` on the node has to give back the characters as they were passed in. Both directions matter: missing escaping breaks the page, and escaping the text twice would show entities to the reader.

The same test removes that text node with `RemoveNode` and expects `<p/>`. It then adds text again and calls `RemoveChildNodes` twice. With `false` the `p` stays in the body but is empty, and with `true` the body itself ends up as `<body/>`. Running both settings on one node shows the difference between them more clearly than two separate documents would. I leave out removing a node that is not a child, because the wrapper's contract does not say how it responds, and a test should not fix behaviour that nobody has promised.

In the head, the present lines put one `refresh` meta first and one script sixth. That fits an insertion at the front and an append at the end, but it says nothing about a second call. With one more script and one more meta, the head holds eight elements: the new meta at 1, `refresh` at 2, the four fixed metas, and the scripts at 7 and 8. Script order matters because a later script may use variables from an earlier one. The second meta gets a different name, so the check does not depend on how a repeated name is treated.

I extend the existing tests where their setup already fits, and write new ones only for moving and for DOM nodes. No helper is needed, since the interface already offers every call. The existing assertions stay, so nothing that is checked now is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML document tree that message pages are built from: the head and empty body a new
- * document starts with, how child elements are counted and indexed past text nodes, lookup by id
- * before name, clearing and removing elements, and where scripts and meta elements land in the
- * head.
+ * document starts with, how child elements are counted and indexed past text and comment nodes,
+ * lookup by id before name across the document, clearing, removing and moving elements, changes
+ * made with bare DOM nodes, and where scripts and meta elements land in the head.
  */
 #include "web/convert/HtmlDoc.h"
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(div->ChildElement(1)->GetTagName(), "br");
     EXPECT_EQ(div->ChildElement(2)->GetTagName(), "span");
     EXPECT_EQ(div->ChildElement(3), nullptr);
+    // A comment is no element either: the p behind it is the third element.
+    div->AppendNode(doc.Document().CreateComment("c"));
+    div->AppendElement(doc.CreateElement("p", "after"));
+    EXPECT_EQ(div->ChildElementCount(), 3);
+    EXPECT_EQ(div->ChildElement(3)->GetTagName(), "p");
     // An empty tag name makes no element, for a plain element and for an input alike.
     EXPECT_EQ(doc.CreateElement(""), nullptr);
     EXPECT_EQ(doc.CreateInput("", "n", "v"), nullptr);
@@ -54,6 +59,12 @@
     EXPECT_EQ(body->FindElement("field")->GetXML(), b->GetXML());
     b->SetAttribute("id", "other");
     EXPECT_EQ(body->FindElement("field")->GetXML(), a->GetXML());
+    // The search covers the whole document, so it reaches the body from the head as well; of two
+    // elements with the same id it finds the first.
+    EXPECT_TRUE(doc.Head()->FindElement("field")->DOMElement() == a->DOMElement());
+    IHTMLElementPtr c = body->AppendElement(doc.CreateDiv("z"));
+    c->SetAttribute("id", "other");
+    EXPECT_TRUE(body->FindElement("other")->DOMElement() == b->DOMElement());
     // A name holding quotes, brackets and slashes matches no element at all.
     EXPECT_EQ(body->FindElement("']|//*['"), nullptr);
     EXPECT_EQ(body->ParentElement()->GetTagName(), "html");
@@ -73,8 +84,46 @@
     EXPECT_EQ(body->ChildElementCount(), 0);
     EXPECT_EQ(div->GetXML(), "");
     EXPECT_EQ(div->GetAttribute("x"), "");
+    // The emptied handle has no tag name and no children, and setting an attribute does nothing.
+    EXPECT_EQ(div->GetTagName(), "");
+    EXPECT_EQ(div->ChildElementCount(), 0);
+    div->SetAttribute("x", "1");
+    EXPECT_EQ(div->GetAttribute("x"), "");
     IHTMLElementPtr span = body->AppendElement(doc.CreateElement("span"));
     body->RemoveElement(span);
+    EXPECT_EQ(body->GetXML(), "<body/>");
+}
+
+TEST(HtmlDoc, AppendMovesElement)
+{
+    THTMLDoc doc;
+    IHTMLElementPtr first = doc.Body()->AppendElement(doc.CreateDiv("1"));
+    IHTMLElementPtr second = doc.Body()->AppendElement(doc.CreateDiv("2"));
+    IHTMLElementPtr span = first->AppendElement(doc.CreateElement("span", "s"));
+    // An element that already has a parent moves to the new one; no copy stays behind.
+    second->AppendElement(span);
+    EXPECT_EQ(doc.Body()->GetXML(), "<body><div>1</div><div>2<span>s</span></div></body>");
+    EXPECT_TRUE(span->ParentElement()->DOMElement() == second->DOMElement());
+}
+
+TEST(HtmlDoc, BareNodes)
+{
+    THTMLDoc doc;
+    IHTMLElementPtr body = doc.Body();
+    TXMLNode p = doc.Document().CreateElement("p");
+    IHTMLElementPtr wrapped = body->AppendDOMElement(p);
+    EXPECT_TRUE(wrapped->DOMElement() == p);
+    // Markup characters are escaped in the XML, while the text node reads back as given.
+    TXMLNode text = wrapped->AddText("a < b & c");
+    EXPECT_EQ(body->GetXML(), "<body><p>a &lt; b &amp; c</p></body>");
+    EXPECT_EQ(text.Text(), "a < b & c");
+    wrapped->RemoveNode(text);
+    EXPECT_EQ(body->GetXML(), "<body><p/></body>");
+    // RemoveChildNodes takes the node itself out only when asked to.
+    wrapped->AddText("again");
+    RemoveChildNodes(p, false);
+    EXPECT_EQ(body->GetXML(), "<body><p/></body>");
+    RemoveChildNodes(p, true);
     EXPECT_EQ(body->GetXML(), "<body/>");
 }
 
@@ -88,6 +137,14 @@
     // goes last (sixth), wrapped in a comment with CRLF line ends.
     EXPECT_EQ(head->ChildElement(1)->GetAttribute("http-equiv"), "refresh");
     EXPECT_EQ(head->ChildElement(6)->GetXML(), "<script><!--\r\nvar a = 1;\r\n--></script>");
+    // A second script follows the first, and a second meta goes ahead of the first.
+    doc.AddScript("var b = 2;");
+    doc.AddMeta("x-test");
+    EXPECT_EQ(head->ChildElementCount(), 8);
+    EXPECT_EQ(head->ChildElement(1)->GetAttribute("http-equiv"), "x-test");
+    EXPECT_EQ(head->ChildElement(2)->GetAttribute("http-equiv"), "refresh");
+    EXPECT_EQ(head->ChildElement(7)->GetXML(), "<script><!--\r\nvar a = 1;\r\n--></script>");
+    EXPECT_EQ(head->ChildElement(8)->GetXML(), "<script><!--\r\nvar b = 2;\r\n--></script>");
 }
 
 } // namespace qel
